The seeded churn test for line 4 sends about half of the joining players to the user's own channel. The channel's events therefore use up part of the line before any server event is shown. We also want the server's events checked when they have line 4 to themselves, because the most of them are visible then and a limit kept too small would show.

The present churn draws up to 255 joins and as many leaves per poll, and the user's channel gets about half of the joining players. Line 4 puts the channel's events first and the server's events after them, so in a busy poll the server's part gets only what the channel's part leaves of the 255 code units. The check that serverEvents holds at most 51 entries only catches a list that is too long. A list that is cut too short shows only in the text of the line, and only when enough of the server's part is visible.

Some values make this concrete. A channel entry such as "+A" takes 4 units with its separator, and a server entry such as "<+A>" takes 6. With 64 such channel entries the line is already full, and no server entry is visible. With 20 of them, 175 units remain and 30 server entries reach into the line. With no channel entries, 43 server entries reach in. If the poll wrongly kept only 40 server entries, a poll with 20 channel entries would still give the right text. With the channel silent, the line would stop at 238 units instead of 255, and the comparison would fail.

I therefore want a second case in which everybody except the user comes and goes in channel 2. The user's channel then produces no events, and the expected line is the server list formatted by itself. Changing the share of players inside the existing churn would be the other way, but it would weaken the mixed case, where the join between the two parts matters. A separate test leaves that sequence of random draws as it is. The expectation comes from a list that keeps everything, built with the same expireAgingUsers and diffRosters calls, and no player has to be tracked beyond a range of ids.

In each of the first 20 polls, the previous players leave and between 50 and 149 new ones join, so both kinds of entries are plentiful and the proportion between them varies. The first poll has no earlier roster to compare with, so it must expect an empty line. After the bursts the rosters stay unchanged. The last entries come from poll 19 and are listed up to poll 219 under the age limit of 200. Running to 240 polls therefore also covers the line shrinking and becoming empty.

The test should pin the exact first 255 units in every poll, the silence of channelEvents and the existing ceiling of 51 server entries. It also needs proof that the input is large enough: at some point the unbounded text must be longer than twice the visible length, otherwise the comparison could pass without any cut. The comment in the existing churn should say why its server part gets only the rest of the line, so that a reader understands why there are two cases.

@@ -51,7 +51,9 @@
   for (int poll = 0; poll < 240; ++poll) {
     // Bursts of up to 255 joins and as many leaves, then a calm stretch in
     // which the first burst's entries age out while a second burst comes;
-    // the user's channel gets about half of them.
+    // the user's channel gets about half of them. Its events come first on
+    // line 4 and leave the server's only the rest; the next test gives the
+    // server's the whole line.
     const bool calm = poll >= 20 && poll < 200;
     const int joins = calm ? 0 : static_cast<int>(random() % 256);
     const int leaves = calm ? 0 : static_cast<int>(random() % 256);
@@ -102,6 +104,46 @@
   EXPECT_GT(longestUnbounded, 3 * Murmurel::kVisibleLineLength);
 }
 
+// Everybody else comes and goes in channel 2, so the user's channel reports
+// nothing and the most server entries reach into the shown part.
+TEST_F(PollEventBound, LineFourIsTheServersAloneWhileTheUsersChannelIsStill) {
+  link->settings.trackServerUsers = true;
+  agingUserList serverAll;
+  Pairs lastServer;
+  std::size_t longestUnbounded = 0;
+  int32_t firstId = 2;
+  int32_t nextId = 2;
+
+  for (int poll = 0; poll < 240; ++poll) {
+    // 20 polls in which all leave and others join, then calm until the
+    // last entries have aged out.
+    if (poll < 20) {
+      while (firstId < nextId) sim.removePlayer(firstId++);
+      const int joins = 50 + static_cast<int>(random() % 100);
+      for (int i = 0; i < joins; ++i) sim.addPlayer(nextId++, randomName(), 2);
+    }
+
+    pollOnce();
+    ASSERT_TRUE(info.connected) << "poll " << poll;
+
+    Murmurel::expireAgingUsers(serverAll, Murmurel::kEventAgeLimit);
+    const Pairs serverNow = pairsOf(*link->prevServerRoster);
+    if (poll > 0) {
+      Murmurel::playerRoster previous = rosterOf(lastServer);
+      Murmurel::diffRosters(rosterOf(serverNow), &previous, serverAll);
+    }
+    lastServer = serverNow;
+    const std::u16string whole =
+        Murmurel::formatAgingUsers(serverAll, Murmurel::kServerEventsFormat);
+    longestUnbounded = std::max(longestUnbounded, whole.size());
+
+    ASSERT_EQ(info.eventsLine, whole.substr(0, Murmurel::kVisibleLineLength)) << "poll " << poll;
+    ASSERT_TRUE(channelEvents.empty()) << "poll " << poll;
+    ASSERT_LE(serverEvents.size(), 51u);
+  }
+  EXPECT_GT(longestUnbounded, 2 * Murmurel::kVisibleLineLength);
+}
+
 }  // namespace
 
 }  // namespace Murmurel::test
